When a check on the enumerated serial ports fails, the output does not help. The list comparison prints each port as raw bytes, because the test framework has no text form for it, and the two empty-list checks only say that a condition was false. Make a mismatch readable: show the ports that were listed and the ports that were expected, one per line with path and description, and make stray line breaks recognisable. A fake sysfs file that could not be written should also be reported as such. The comparisons must stay as strict as they are.

The main test compares the result of `base::serial_enumerate` with a vector of `base::SerialPortInfo` through `EXPECT_EQ`. The verdict is right, but the text is poor. `SerialPortInfo` is a plain struct with two strings and a defaulted `operator==`; it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals such as pointers and lengths, and a reader would have to decode them to learn which port is wrong.

The test for a missing or empty class folder has a related weakness. It calls `.empty()` on the result and hands a bool to `EXPECT_TRUE`, so the ports are gone before the assertion sees them. If an entry for `tty1` slipped into the list, the output would say that the value is false and true was expected, without naming the entry. The two checks also have identical wording, so that only the line number tells the missing folder from the folder with a virtual console in it.

The most direct remedy for the byte dump is a `PrintTo` overload in namespace `base`, where argument-dependent lookup finds it. I decide against defining it in this test. If another test in the same binary printed a `SerialPortInfo` without that overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. The overload would belong beside the struct, and a production header should not carry test output. It would also do nothing for the checks that reduce the list to a bool.

Instead I use a local helper, `lists`, which takes the tty class folder and the expected ports and returns a `::testing::AssertionResult`. It calls `serial_enumerate` itself, keeps the result, and compares the two vectors with the same `operator==` that `EXPECT_EQ` relies on. Order, length, path and description therefore still all count. Only on a mismatch does it build a message, with the listed ports first and the expected ports after them. Everything stays in the unnamed namespace, so no other test is affected.

Descriptions need some care, because a sysfs text may end in a newline: the fake `type` of `ttyS1` is `"4\n"`, for example. Trimming mistakes are a likely kind of defect here, and a raw newline inside the failure text would look like harmless layout. I pass each description through `::testing::PrintToString`, which adds quotes and escapes the newline. An empty list also needs a visible form, since a heading with nothing below it looks like truncated output, so it is written as `(none)`.

Take a fake tree with `ttyS1` on the `serial8250` driver, and suppose that the expected description is wrongly `"serial8250\n"`. With `EXPECT_EQ` on the vectors, both sides appear as byte dumps that differ somewhere in the middle. With the helper, the message says that the ports differ, then shows `/dev/ttyS1 "serial8250"` under `listed:` and `/dev/ttyS1 "serial8250\n"` under `expected:`, with the newline as a visible escape. If the expected list for the same tree is empty, the second part reads `(none)`, and the listed port is still named.

The fixture has a silent failure of its own. `file` writes through a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or written goes unnoticed. The test would then fail later for a misleading reason: without its `product` text, a USB port should get the driver name as its description, and the blame would fall on the enumeration. I keep the stream in a variable, close it so that buffered data is really written, and then expect `good()`, with the path in the message. Closing before the check matters, because such short texts probably stay in the buffer until then.

The two empty-list checks become calls of `lists` with an empty expected list, which is the same condition as `.empty()`. I give each a short label, one for the missing class folder and one for a class with only a virtual console. The label and the list of unexpected ports together say what went wrong without a look at the source.

Failure text is normally never seen while the tests pass, so it can decay unnoticed. I therefore pin it with a small test that calls `lists` with deliberately wrong expectations and inspects the returned result instead of asserting it. It checks that the newline mismatch is rejected and compares both messages from my example in full. The listed port in it rests on the same device, driver and `type` value that the main test already uses for `ttyS1`, so it assumes nothing new about the enumeration.

The vector type now occurs in several signatures, so I name it `Ports` next to the `fs` alias and use it for the expected list too. I also include `<string>` and `<vector>` directly, since the test uses both types itself. The expected entries of the main test keep their values and their order.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/tests/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Ports = std::vector<base::SerialPortInfo>;
 
 // A fake sysfs: devices under devices/, drivers under bus/, and the tty class under class/tty
 // with each tty's "device" link into devices/, as the kernel lays them out.
@@ -35,7 +38,10 @@
   }
   void file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // A tty entry; without a device it has no "device" link.
   void tty(const std::string& name, const fs::path* device, const char* type = nullptr) {
@@ -48,6 +54,25 @@
 private:
   base::testing::TempFolder dir_;
 };
+
+// The ports as failure text, one per line; descriptions are quoted, with line breaks escaped.
+std::string listing(const Ports& ports) {
+  if (ports.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& port : ports) {
+    out += "\n  " + port.path + " " + ::testing::PrintToString(port.description);
+  }
+  return out;
+}
+
+// Whether the class folder gives exactly these ports in this order. A plain EXPECT_EQ would print
+// the ports as raw bytes; this shows both lists as text.
+::testing::AssertionResult lists(const fs::path& root, const Ports& expected) {
+  const Ports actual = base::serial_enumerate(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ports differ\nlisted:" << listing(actual)
+                                       << "\nexpected:" << listing(expected);
+}
 
 TEST(SerialEnumerate, ListsPortsWithProductOrDriverInPathOrder) {
   FakeSysfs sys;
@@ -72,20 +97,35 @@
   sys.tty("tty0", nullptr);        // a virtual console
   sys.tty("ptmx", nullptr);
 
-  const std::vector<base::SerialPortInfo> expected = {
+  const Ports expected = {
       {"/dev/ttyACM0", "iSC250"},
       {"/dev/ttyS0", "serial"},
       {"/dev/ttyS1", "serial8250"},
       {"/dev/ttyUSB0", "Lane/3000, USB"},
   };
-  EXPECT_EQ(base::serial_enumerate(sys.root()), expected);
+  EXPECT_TRUE(lists(sys.root(), expected));
 }
 
 TEST(SerialEnumerate, MissingOrEmptyClassGivesNone) {
   FakeSysfs sys;
-  EXPECT_TRUE(base::serial_enumerate(sys.root()).empty());
+  EXPECT_TRUE(lists(sys.root(), {})) << "without a class folder";
   sys.tty("tty1", nullptr);
-  EXPECT_TRUE(base::serial_enumerate(sys.root()).empty());
+  EXPECT_TRUE(lists(sys.root(), {})) << "with only a virtual console";
+}
+
+// The text of a failed comparison names the ports and makes a stray line break visible.
+TEST(SerialEnumerate, MismatchTextNamesThePorts) {
+  FakeSysfs sys;
+  const fs::path uart = sys.device("platform/serial8250", "serial8250");
+  sys.tty("ttyS1", &uart, "4\n");
+
+  const Ports untrimmed = {{"/dev/ttyS1", "serial8250\n"}};
+  const ::testing::AssertionResult result = lists(sys.root(), untrimmed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the ports differ\nlisted:\n  /dev/ttyS1 \"serial8250\"\nexpected:\n  /dev/ttyS1 \"serial8250\\n\"");
+  EXPECT_STREQ(lists(sys.root(), {}).message(),
+               "the ports differ\nlisted:\n  /dev/ttyS1 \"serial8250\"\nexpected:\n  (none)");
 }
 
 }  // namespace
